ReadRegularFile can return contents that never existed on disk. If a scene or image is being saved in place while it is read, the result can start with old bytes and end with new ones, and the caller gets it as a success. When the file's size or write time shows that it changed during the read, read it afresh so that the caller gets its settled contents. If it has grown past the limit by then, refuse it as too large. The number of attempts must stay small, and a file that keeps changing must still give what its last read gave.

ReadRegularFile takes Status once, allocates a buffer of st_size plus one byte, and reads until read returns 0. At that point it leaves the loop, trims Bytes to Got and returns them. Nothing between the last read and the return asks whether the file is still the one that was measured. The end of the file is taken as proof that the contents are complete, but it only proves that there were no more bytes at that offset at that moment.

That matters because of what the function is used for. It loads scene files and images, which people edit and save while the program runs. A program that saves in place truncates the file and writes it again through the same inode, so our descriptor sees the old contents, then the new ones. The caller receives a vector that looks like any other success. The parser then probably complains about a syntax error or a damaged image that the user cannot find in the file.

Take a Limit of 100 and a file of 40 bytes, so the buffer has 41 places. Suppose the first read returns 16 bytes, and a save then replaces the contents with 30 different bytes. The next read continues at offset 16 and returns 14 bytes, and the one after it returns 0. Today the caller gets 30 bytes, of which the first 16 are old and the last 14 are new. The length even matches the new file, so the length gives the caller no hint.

The remedy is to call fstat again on the same descriptor when read returns 0, and to compare the size and the write time with Status. If both match, Bytes are returned as they are now. If either differs, the offset goes back to the start, Got goes back to 0, and the new measurement becomes the one that the next comparison uses. In the example the size is now 30 instead of 40, so the file is read again. The second read gives the 30 new bytes, the measurements match, and those 30 bytes are returned.

Comparing the size alone is not enough, because a save that changes one digit in a scene often keeps the length. The write time covers that case, and it has to be compared to the nanosecond, since a save and a load easily fall within one second. POSIX calls the field st_mtim, while macOS names it st_mtimespec, so a small helper picks the right one. The check is still only as fine as the file system's clock: a write of the same length within one clock step goes unnoticed, and so does a save that pauses for longer than our whole read.

I considered a file lock instead, but an advisory lock helps only if the program that saves takes it too, and an ordinary editor probably does not. Opening the path again for each attempt would also catch a file replaced by a rename. However, a rename does not cause this problem: our descriptor keeps the old inode, whose contents are whole. Staying on one descriptor also means that the check for a regular file does not have to be repeated.

The repetition needs a bound, because a file that some program rewrites without pause would otherwise keep the function busy forever. Two further reads after the first are enough for a short save and keep the worst case at three passes. I do not want to sleep between them, since the caller may be on a thread that must not wait. When the attempts run out, the function returns what the last read gave, as it does today. A new failure there would refuse files that load now, and the header promises no such reason.

The same thinking applies when the check itself cannot be done. If the second fstat fails, or the descriptor cannot seek back to the start, the bytes already read are complete as far as today's code is concerned. Turning that into an error would take away a result that callers get now, so both cases end the loop and keep the bytes.

The limit needs care, because the file may have grown between attempts. Suppose a file of 90 bytes, again with a Limit of 100, has been read to its end and then grows to 150 before the second fstat. Today the caller gets the 90 bytes. With the check, the new size is compared with Limit before the next attempt, and Reason becomes TooLarge(150). That is a visible difference, but it is the right answer for the file as it now stands. The comparison is the same as the one after the first fstat, so both places should share one helper, which keeps the cast and the wording in step.

The buffer can be reused. It only needs to grow when the new size plus one exceeds what it has, and since that size has passed the limit check, this step never takes it beyond Limit plus one. When the file has shrunk, places past Got still hold bytes from the earlier attempt. The final resize to Got drops them, but the comment there speaks only of places that were not filled, so it should mention these as well.

Tests should pin down that an undisturbed file gives the same bytes as before, including an empty one and one of exactly Limit bytes. The changing cases depend on timing, so a test would need a second thread that rewrites a large file between two known patterns of different lengths, stops, and then checks that a later read gives one pattern whole. A thread that appends slowly, well below the limit, should show that the function still returns. An exact count of attempts is not worth asserting from outside.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory without going past a byte limit. TOpenFile holds the descriptor,
  * so every early return closes it. The kind and size are checked with fstat on that same
  * descriptor before any buffer is allocated, and the read loop enforces the limit again on the
- * bytes actually read.
+ * bytes actually read. A file that changes meanwhile is read again from its start, a few times at
+ * most, so that a save in progress is not taken for the file's contents.
  */
 #include "app/file_bytes.h"
 
@@ -28,12 +29,46 @@
     TOpenFile(const TOpenFile&) = delete;
     TOpenFile& operator=(const TOpenFile&) = delete;
     int Get() const { return Fd; }
+    // Makes the next read start at the first byte again. False when the file cannot seek.
+    bool Rewind() const { return lseek(Fd, 0, SEEK_SET) == 0; }
 
 private:
     int Fd;
 };
 
+// How many times a file that changes while it is read is read again. Enough for a short save to
+// finish, and few enough that a file written to without pause does not hold the program up.
+constexpr int MaxRereads = 2;
+
 std::string SystemReason(int Error) { return std::strerror(Error); }
+
+// When the file was last written to. macOS has its own name for the POSIX field.
+timespec WriteTime(const struct stat& Status)
+{
+#ifdef __APPLE__
+    return Status.st_mtimespec;
+#else
+    return Status.st_mtim;
+#endif
+}
+
+// Whether the size and the write time are the same in both measurements of a file. The size alone
+// would miss a save that keeps the length.
+bool Unchanged(const struct stat& Before, const struct stat& After)
+{
+    const timespec Old = WriteTime(Before);
+    const timespec New = WriteTime(After);
+    return Before.st_size == After.st_size && Old.tv_sec == New.tv_sec && Old.tv_nsec == New.tv_nsec;
+}
+
+// Whether the measured size is at most Limit. Otherwise Reason gets TooLarge's text.
+bool WithinLimit(const struct stat& Status, uint64_t Limit, const TTooLarge& TooLarge, std::string& Reason)
+{
+    const uint64_t Size = static_cast<uint64_t>(Status.st_size);
+    if (Size <= Limit) return true;
+    Reason = TooLarge(Size);
+    return false;
+}
 
 } // namespace
 
@@ -62,14 +97,12 @@
         return std::nullopt;
     }
     // A file already over Limit is refused from its reported size, before anything is allocated.
-    if (static_cast<uint64_t>(Status.st_size) > Limit) {
-        Reason = TooLarge(static_cast<uint64_t>(Status.st_size));
-        return std::nullopt;
-    }
+    if (!WithinLimit(Status, Limit, TooLarge, Reason)) return std::nullopt;
     // Read to the end, one byte past the limit at most: the file may have
     // grown since it was measured.
     std::vector<uint8_t> Bytes(static_cast<size_t>(Status.st_size) + 1);
     size_t Got = 0;
+    int RereadsLeft = MaxRereads;
     for (;;) {
         if (Got == Bytes.size()) {
             // A full buffer means more may follow: with Limit 100 and a 100-byte file, the buffer
@@ -89,10 +122,24 @@
             Reason = SystemReason(errno);
             return std::nullopt;
         }
-        if (Count == 0) break;
+        if (Count == 0) {
+            // The end of the file. If it changed since Status was taken, Bytes may mix old and new
+            // contents.
+            struct stat Now {};
+            if (fstat(File.Get(), &Now) != 0 || Unchanged(Status, Now)) break;
+            // A file that does not settle, or cannot seek, gives what its last read gave.
+            if (RereadsLeft == 0 || !File.Rewind()) break;
+            --RereadsLeft;
+            if (!WithinLimit(Now, Limit, TooLarge, Reason)) return std::nullopt;
+            Status = Now;
+            Bytes.resize(std::max(Bytes.size(), static_cast<size_t>(Now.st_size) + 1));
+            Got = 0;
+            continue;
+        }
         Got += static_cast<size_t>(Count);
     }
-    // Drops the places that were not filled, the extra one included.
+    // Drops the places that the last read did not fill, the extra one included. After a reread
+    // they may hold bytes of an earlier, longer state of the file.
     Bytes.resize(Got);
     return Bytes;
 }
